When a request handler throws, the fault report often leaves out the reason. If the handler called `value()` on a failed `base::Result`, the line carries the standard library's fixed message instead of the error's text. A thrown `base::Error` appears as "unknown exception", and an exception raised with `std::throw_with_nested` shows only its outermost message. The report should give the error's own text in the first two cases, and should follow the outer message with the nested ones, outermost first, without repeating text the message already ends with. Other faults should read as they do today.

`ReportHandlerFault` turns the `std::exception_ptr` of a handler that threw into one line for `error_log` or the logger. It rethrows the pointer and has two outcomes: anything derived from `std::exception` gives its `what()`, and anything else keeps the initial text "unknown exception". As the request of a handler that threw gets no answer, this line is probably the main thing an operator has to work from.

Two outcomes are too coarse for this program, because its failures travel as `base::Result`, which derives from `std::expected` with `base::Error` as the error type. If a handler calls `value()` on a failed result, the library throws `std::bad_expected_access<base::Error>`. That type derives from `std::exception`, so the present code catches it and prints its `what()`. That message is a fixed sentence about a missing value, and the `base::Error` inside the exception, which holds the actual reason, is never looked at.

Two neighbouring cases lose information in the same way. `base::Error` has a `what()` member but does not derive from `std::exception`, so throwing one directly ends in the catch-all and reads "unknown exception". An exception raised with `std::throw_with_nested` does reach the `std::exception` clause, but only the outer message is read, and the exception it was built around is dropped.

Take a GET request for /page whose handler calls `value()` on a result that failed with "disk full". Today the line is "http: handler for GET /page threw: " followed by the library's sentence, and "disk full" appears nowhere. With the new code the line ends in "threw: disk full". If the handler instead catches a `std::runtime_error` saying "disk full" and raises "load page" around it with `std::throw_with_nested`, today's line ends in "threw: load page", and the new one ends in "threw: load page: disk full".

I split the work into two small helpers. `faultText` gives the text of a single exception, and `faultCause` gives the exception nested in it, or null. The order of the catch clauses in `faultText` matters: `std::bad_expected_access<base::Error>` has to come before `std::exception`, because the first matching clause wins and the general one would take it. The `base::Error` clause can stand anywhere before the catch-all, since that class has no base in common with the others.

For nesting, the obvious tool is a `dynamic_cast` to `std::nested_exception` inside the `std::exception` clause. I decide against it because it covers only that clause. `std::throw_with_nested` also accepts a `base::Error`, and that class has no virtual functions, so `dynamic_cast` cannot start from it. Rethrowing once more and catching `const std::nested_exception&` works for every class type that carries a nested exception. The price is a second rethrow per exception, which is acceptable on a path that runs only when a handler has already failed.

`base::Error` has a cause chain of its own, and I deliberately do not follow it. By the convention of `base/error.h`, the text of a wrapping error normally already contains the text of its cause, so walking `Cause()` would print the same words twice. Code that uses nested exceptions may follow the same habit and put the inner message at the end of the outer one. For that reason the loop appends a cause only when the text so far does not already end with it. An outer "load page: disk full" around "disk full" therefore stays as it is. A cause with an empty text is skipped by the same test, because every string ends with the empty string.

The loop ends when `faultCause` returns null. That happens for an exception with nothing nested in it, and also when `std::throw_with_nested` was used outside any catch block, where `nested_ptr()` is null. I set no limit on the number of causes: each level needs code that caught one exception and raised another, so chains are short in practice, and the innermost message, which a limit would cut first, is usually the most useful one.

Faults outside these cases keep their wording. A plain `std::runtime_error` still gives its `what()`, and a thrown `int` or string literal still gives "unknown exception". The fixed start of the line, the cleaning of the path with `base::SafeText` and the choice between `error_log` and the logger are untouched. The signature stays too, so the servers that call the function need no change. The file now names `std::bad_expected_access`, `std::nested_exception` and `base::Error` itself, so it should include their headers directly instead of relying on other headers to bring them in.

A test can set `error_log` to a function that stores the line and run handlers that fail in different ways. It should pin down the `value()` case, a directly thrown `base::Error`, a nested pair in the order outer then inner, and an outer message that already ends with the inner one. A plain `std::runtime_error` and a thrown `int` belong there as well, to hold the present wording in place. The test should not compare against the library's sentence for `std::bad_expected_access`, since that wording may differ between implementations.

@@ -1,8 +1,11 @@
 // Headers, requests, the mux and the small helpers every server shares.
 #include <cctype>
 #include <ctime>
+#include <exception>
+#include <expected>
 #include <mutex>
 
+#include "base/error.h"
 #include "base/log.h"
 #include "base/text.h"
 #include "base/url.h"
@@ -262,6 +265,40 @@
   }
 }
 
+namespace {
+// The text of the one exception `e` holds, without what is nested in it. Rethrowing is the way to
+// get at its type and message. `e` must hold an exception.
+std::string faultText(const std::exception_ptr& e) {
+  try {
+    std::rethrow_exception(e);
+  } catch (const std::bad_expected_access<base::Error>& x) {
+    // value() on a failed base::Result throws this. Its what() only says that there was no value,
+    // while the error it carries says why, so it is caught ahead of std::exception.
+    return x.error().Text();
+  } catch (const std::exception& x) {
+    return x.what();
+  } catch (const base::Error& x) {
+    // Not derived from std::exception. Its text normally contains that of its causes already, so
+    // Cause() is not followed.
+    return x.Text();
+  } catch (...) {
+  }
+  return "unknown exception";
+}
+
+// The exception nested in the one `e` holds, as std::throw_with_nested leaves it, or null. Catching
+// by that type also finds it in classes that dynamic_cast cannot start from, such as base::Error.
+std::exception_ptr faultCause(const std::exception_ptr& e) {
+  try {
+    std::rethrow_exception(e);
+  } catch (const std::nested_exception& x) {
+    return x.nested_ptr();
+  } catch (...) {
+  }
+  return nullptr;
+}
+}  // namespace
+
 namespace internal {
 
 // The text changes once a second, so it is formatted once and shared by all threads. The lock
@@ -303,15 +340,14 @@
 }
 
 }  // namespace internal
-// Rethrowing is the way to get at the exception's type and message; anything not derived from
-// std::exception keeps the general text. `e` must hold an exception.
+// Names what the handler threw and then the exceptions nested in it, outermost first: "load page"
+// thrown around "disk full" gives "load page: disk full". `e` must hold an exception.
 void internal::ReportHandlerFault(const ServerOptions& o, const Request& r, std::exception_ptr e) {
-  std::string what = "unknown exception";
-  try {
-    std::rethrow_exception(e);
-  } catch (const std::exception& x) {
-    what = x.what();
-  } catch (...) {
+  std::string what = faultText(e);
+  for (auto cause = faultCause(e); cause; cause = faultCause(cause)) {
+    // A message may already end with the text of its cause, which is then not repeated.
+    std::string text = faultText(cause);
+    if (!what.ends_with(text)) what += ": " + text;
   }
   std::string line = "http: handler for " + r.method + " " + base::SafeText(r.path) + " threw: " + what;
   if (o.error_log) {
